HttpRequest lets a caller attach its own request headers, but the HTTP client tests never set any. If headers were lost on the way, or carried over from one request to another, the suite would still pass. Please cover this against the loopback server: custom headers should arrive with both GET and POST, the latter with its body intact. A request that sets one header, or none, should not show values from an earlier request, and several requests sent together should each deliver their own value. Existing tests should keep working as they are.

The send helper in the fixture builds an HttpRequest from an address, a type, a body and a tag, and then installs the callback. HttpRequest also has setHeaders, which takes a vector of strings, but the helper has no parameter for it and does not call it. A test that goes through send therefore cannot attach a header.

The server side has the matching gap. The /echo handler answers with "got:" followed by req.body and looks at nothing else in the request. If a POST with the body a=1 went there with an extra header X-First: three, the reply would be got:a=1 whether or not the header arrived. A useful check needs a handler whose answer depends on the headers, so both halves have to change together.

For the server I want one handler that joins X-First, X-Second and the body with a vertical bar, registered for both GET and POST at /headers. The lookup in httplib gives an empty string for a header that did not come, so a missing header shows up as an empty part and does not need separate handling. With the new handler, the same POST carrying X-First: three and X-Second: four is answered with three|four|a=1. If the client lost the first header, the answer would be |four|a=1, and the comparison would fail with a readable difference. I prefer this to changing /echo, because its reply text is probably compared literally by another test.

For the client I add a sixth parameter to send, a vector of header strings that defaults to empty. It goes last, so calls that pass fewer arguments compile unchanged. HttpRequest starts with an empty header list, so handing it an empty vector leaves such a request exactly as it is today. The alternative is to build the HttpRequest by hand in the new tests, but that would repeat the whole callback that copies the response into a Reply. Since setHeaders takes plain strings, the expected form of an entry is not obvious from the type. I pass whole header lines of the form "Name: value", which is what libcurl takes, and say so in a comment beside the call.

The first test is a table of requests that run one after the other, each pumped to completion before the next one is sent. The order matters. The first two cases set both headers, the third sets only X-Second, and the last sets none. The client does its transfers on libcurl, and probably reuses connections or handles between requests. A header list left behind by an earlier transfer would then appear in a later one. The third case expects |five| and the last expects ||, so a leftover X-First or X-Second changes the body and is caught.

That table cannot show what happens when transfers overlap, so a second test sends ten requests before it pumps any frame. Ten is more than the six connections per host that the client allows, so some requests probably wait for a connection that another has used. Each request carries its own index in X-First. Request 7 must get back 7||, and a value swapped with a neighbour would give a different number. The vector of Reply objects is sized up front because the callbacks hold pointers to its elements.

I leave a few things out on purpose. I do not override a header that libcurl sets by itself, such as Content-Type, because what should win there is a separate decision that HttpRequest does not state. I also do not test malformed header lines, for the same reason. The names X-First and X-Second have no meaning to either side, so nothing except the request itself should ever supply them.

Both tests check succeed before the body and print the error text in the first one, so a failed transfer is not mistaken for a lost header. What they pin down is the delivery of the values, the separation between requests, and the POST body arriving next to custom headers. The client itself needs no change for this, since setHeaders is already part of its public interface.

@@ -50,6 +50,14 @@
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("got:" + req.body, "text/plain");
         });
+        // Answers "first|second|body"; a header that did not arrive leaves its part empty.
+        auto echoHeaders = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(
+                req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") + "|" + req.body,
+                "text/plain");
+        };
+        server_.Get("/headers", echoHeaders);
+        server_.Post("/headers", echoHeaders);
         server_.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("i"), "text/plain");
         });
@@ -101,12 +109,15 @@
     // The callback keeps the bare reply pointer, so the Reply must stay in place until the
     // callback has run or the client has been destroyed.
     void send(const std::string& address, Reply* reply, HttpRequest::Type type = HttpRequest::Type::GET,
-              const std::string& body = "", const std::string& tag = "") {
+              const std::string& body = "", const std::string& tag = "",
+              const std::vector<std::string>& headers = {}) {
         HttpRequest* r = HttpRequest::create();
         r->setUrl(address);
         r->setRequestType(type);
         if (!body.empty()) r->setRequestData(body.data(), body.size());
         r->setTag(tag);
+        // Each entry is one whole header line, "Name: value".
+        r->setHeaders(headers);
         // Copied to a local so that the callback captures the id by value and not the fixture.
         auto main = mainThread_;
         r->setResponseCallback([reply, main](HttpClient*, HttpResponse* response) {
@@ -197,6 +208,47 @@
     }
 }
 
+TEST_F(MediaHttp, HeadersArriveWithTheirOwnRequestOnly) {
+    struct Case {
+        const char* what;
+        HttpRequest::Type type;
+        std::string body;
+        std::vector<std::string> headers;
+        std::string replyBody;
+    };
+    // The order matters: the later cases set fewer headers, so one left over from an earlier
+    // request would show up in their replies.
+    const std::vector<Case> cases = {
+        {"get", HttpRequest::Type::GET, "", {"X-First: one", "X-Second: two"}, "one|two|"},
+        {"post with body", HttpRequest::Type::POST, "a=1", {"X-First: three", "X-Second: four"}, "three|four|a=1"},
+        {"one header", HttpRequest::Type::GET, "", {"X-Second: five"}, "|five|"},
+        {"no headers", HttpRequest::Type::GET, "", {}, "||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply reply;
+        send(url("/headers"), &reply, c.type, c.body, c.what, c.headers);
+        ASSERT_TRUE(pump({&reply}));
+        EXPECT_TRUE(reply.succeed) << reply.error;
+        EXPECT_EQ(reply.body, c.replyBody);
+    }
+}
+
+TEST_F(MediaHttp, HeadersOfRequestsSentTogetherDoNotMix) {
+    // Sized in advance, because the callbacks hold pointers to the elements.
+    std::vector<Reply> replies(10);
+    std::vector<Reply*> all;
+    for (int i = 0; i < 10; ++i) {
+        send(url("/headers"), &replies[i], HttpRequest::Type::GET, "", "", {"X-First: " + std::to_string(i)});
+        all.push_back(&replies[i]);
+    }
+    ASSERT_TRUE(pump(all));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(replies[i].succeed);
+        EXPECT_EQ(replies[i].body, std::to_string(i) + "||");
+    }
+}
+
 TEST_F(MediaHttp, ServerThatNeverAnswersTimesOut) {
     // Set before the request is sent. The handler would hold the answer for 30 seconds, so an end
     // within 5 seconds can only come from the client's own limit.
